When a test writes more than 8 MiB to standard output or standard error, we keep the first 8 MiB and drop the rest. The lost part is the end, where an assertion message or a sanitizer report usually stands. Such a stream should keep both its beginning and its end, with the truncation notice where the gap is and the end resuming at a line start when one is near. A process that never stops writing must neither hold up the harness nor push out the test's last words. Result records and output refused by the shared budget should be treated as now.

The capture in `Stream::drain()` is first come, first kept. Each read of up to 16 KiB is measured against `capture_limit`, which is 8 MiB, then, for standard output and error, against the shared `CaptureBudget`, and whatever does not fit is only counted in `dropped`. `take_output()` then puts the truncation notice after the kept text. The memory bound is right, but the choice of bytes is poor. A test that logs in a loop and then dies leaves 8 MiB of its loop and none of the message that explains its death.

I want the same 8 MiB to cover two regions. The first quarter, 2 MiB, stays the start of the output, because the beginning shows what the test was set up to do. The other 6 MiB hold the most recent output. The notice then belongs between the two, which also gives it a real meaning: it stands where bytes are missing instead of simply coming last.

The obvious way to keep a recent window is to erase from the front of the tail whenever a new piece arrives. That moves up to 6 MiB for every 16 KiB read, which is far too slow for exactly the tests that reach this code. Erasing half the tail at a time makes the moves cheap on average, but it throws away more than necessary, so the kept size and the reported count would both vary. A ring keeps exactly 8 MiB and moves nothing while the output flows.

A ring needs a write position, and `Stream` has `text`, `dropped` and `budget` but no field for one. I can derive it. Once the text is full, every byte written into the ring replaces one older byte, so `dropped` advances in step with the write position. The oldest byte of the tail therefore sits at `dropped % tail_limit` past the head. That keeps the class declaration as it is, and it leaves `dropped` meaning what it means today.

There is one trap in that derivation. The budget may have refused bytes before the text was full, and then freed space later, so `dropped` can already be nonzero when the tail fills up. At that moment the tail is in plain order with its oldest byte first, which does not agree with `dropped % tail_limit`. One `std::rotate` when the text fills brings the two into agreement, and it does nothing in the usual case where `dropped` is 0.

I keep the budget's own refusals as they are. While a text is shorter than 8 MiB, it grows by what the budget grants and the remainder is dropped, with the notice at the end. A ring in a text of changing size would have to be turned again on each growth. A full text is different: its ring reuses bytes already charged, so it asks the budget for nothing, and `text.size()` remains the amount that `release()` and `take_output()` give back. If the budget refused something before the text filled up, the notice counts those bytes too, although they were lost earlier in the output.

The result stream goes through the same `drain()`, and it must not get a ring. Its text is read directly through `result_record()`, and a record with its middle silently replaced would probably be worse to parse than one cut short. The constructor gives `result_` no budget, so I use the presence of a budget as the condition. An uncharged stream keeps its first 8 MiB as before.

Keeping the end makes another property of `drain()` matter more. It loops until the pipe is empty, and a writer that keeps pace with the reader can prevent that from ever happening. `ended()` says that it takes what is there and stops, but a descendant still writing can keep it reading. Today that costs time and leaves the kept text alone. With a ring, the descendant's output would also overwrite the last thing the test wrote.

So `drain()` should ask the pipe how much it holds, with `FIONREAD`, and return once it has read that much. After the child has exited, everything it wrote is already in the pipe, so this amount covers it all. The last read may take a little that arrived later, at most one buffer, which is negligible against a 6 MiB tail. While the child runs, `poll()` is level-triggered, so anything left shows again on the next round, and the other children and their time limits get their turn in between.

End of stream needs care with that bound. When the pipe holds nothing, `drain()` still makes one read, because that read is how a closed pipe is recognised. If the last bytes and the end of stream are both pending, the bytes are taken on this call and the end is seen on the next one, since `poll()` reports a hang-up again. The callers in the isolation code call `take_ready()` after each `poll()` and then ask `ended()`, so this suits them. `EINTR` still retries, and `EAGAIN` still returns with the descriptor open.

Take a test that writes 10 MiB of the letter x without a newline. At present the result is the first 8388608 bytes followed by a notice of 2097152 bytes not kept. With the ring it is the first 2097152 bytes, the same notice with the same number, and then the last 6291456 bytes. The total kept is the same, and only the choice of bytes and the place of the notice differ.

The wrap itself deserves a worked case. Suppose the text is full, `dropped` is 6287360, and a piece of 16384 bytes arrives. The position in the tail is 6287360, which leaves 4096 bytes before the tail's end. The first 4096 bytes go there, the other 12288 go to the start of the tail, and `dropped` becomes 6303744. When the output is taken, a rotation by `dropped % tail_limit`, now 12288, puts the oldest byte first again.

The tail will usually start in the middle of a line, and a fragment directly under the notice can be mistaken for a whole line or begin inside a multi-byte character. I look for a newline in the first 4 KiB of the tail, discard up to and including it, and add those bytes to the count in the notice. If the tail happens to begin exactly at a line, that one line is lost, which is a small price next to megabytes. If no newline is that close, nothing is discarded. The amount charged is computed before this, so the budget still gets everything back.

Tests should pin down that a stream over the cap begins with its first bytes, ends with its last line, and carries the notice once, between the two. One should exceed the cap by more than 6 MiB so that the ring wraps. Another should leave a descendant writing continuously after the test exits, and check that the run finishes and the test's last line survives. Output of exactly 8 MiB should come back without a notice. A check that expects the notice at the very end of a stream over the cap would have to follow the new position, while one with a small exhausted budget should hold as it is.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "text/append.hpp"
@@ -22,8 +24,17 @@
 namespace {
 
 constexpr int child_result_fd = 3;
-// Output past this much per stream is dropped, so that a runaway test cannot exhaust memory.
+// No more than this much is kept per stream, so that a runaway test cannot
+// exhaust memory. Of longer standard output and error, the start and the end
+// are kept: what a test wrote last tells most about how it ended. Of a longer
+// result record, only the start is.
 constexpr std::size_t capture_limit = std::size_t{8} * 1024 * 1024;
+// How capture_limit is shared out: the first head_limit bytes of a full text
+// are the start of the output, the tail_limit bytes after them its end.
+constexpr std::size_t head_limit = capture_limit / 4;
+constexpr std::size_t tail_limit = capture_limit - head_limit;
+// How far into the kept end the start of a line is looked for.
+constexpr std::size_t line_search_limit = std::size_t{4} * 1024;
 
 // Set (to anything) in the harness's own tests only: children are started
 // without a pidfd, as where pidfd_open() is missing or forbidden, to test the
@@ -46,9 +57,69 @@
   return 0;
 }
 
+// How many bytes the pipe `fd` holds now; 0 also when that cannot be told.
+std::size_t bytes_waiting(int fd) noexcept {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
+
 std::unexpected<SpawnError> spawn_error(std::string_view what, int error) {
   const bool shortage = error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
   return std::unexpected(SpawnError{std::string(what) + std::strerror(error), shortage});
+}
+
+// True when `text` is full and its last tail_limit bytes are a ring that
+// holds the latest output. Every byte written into the ring drops the one it
+// replaces, so the count of dropped bytes tells where the oldest one stands:
+// at `dropped % tail_limit` in the ring. Only a stream charged to a budget has
+// a ring: the result record, which is charged to none, is of no use with its
+// middle missing.
+bool has_ring(const std::string& text, const CaptureBudget* budget) noexcept {
+  return budget != nullptr && text.size() == capture_limit;
+}
+
+// Makes a ring of the end of a `text` that has just become full, whose oldest
+// byte comes first. Changes nothing unless bytes were dropped before, for
+// want of budget.
+void start_ring(std::string& text, std::size_t dropped) noexcept {
+  char* const ring = text.data() + head_limit;
+  std::rotate(ring, ring + (tail_limit - dropped % tail_limit), ring + tail_limit);
+}
+
+// Puts the ring's bytes back in the order they were written.
+void straighten_ring(std::string& text, std::size_t dropped) noexcept {
+  char* const ring = text.data() + head_limit;
+  std::rotate(ring, ring + dropped % tail_limit, ring + tail_limit);
+}
+
+// Writes `piece` over the oldest bytes of the ring.
+void write_to_ring(std::string& text, std::size_t& dropped, std::string_view piece) noexcept {
+  while (!piece.empty()) {
+    const std::size_t at = dropped % tail_limit;
+    const std::size_t run = std::min(piece.size(), tail_limit - at);
+    std::memcpy(text.data() + head_limit + at, piece.data(), run);
+    piece.remove_prefix(run);
+    dropped += run;
+  }
+}
+
+// Adds `piece`, just read, to `text`. A text that is not full grows by what
+// the budget allows, and the rest is dropped; a full one takes the piece into
+// its ring, which needs no more budget, or drops it when it has none.
+void keep_output(std::string& text, std::size_t& dropped, CaptureBudget* budget, std::string_view piece) {
+  if (text.size() < capture_limit) {
+    std::size_t room = std::min(piece.size(), capture_limit - text.size());
+    if (budget != nullptr) room = budget->take(room);
+    text.append(piece.substr(0, room));
+    piece.remove_prefix(room);
+    if (has_ring(text, budget)) start_ring(text, dropped);
+  }
+  if (has_ring(text, budget)) {
+    write_to_ring(text, dropped, piece);
+  } else {
+    dropped += piece.size();
+  }
 }
 
 // Starts /proc/self/exe to run the test named `test_name`, with the pipes'
@@ -81,6 +152,31 @@
   return error;
 }
 
+// The length of the piece of a line that `tail` begins with, its newline
+// included; 0 when no newline is near. It may be a whole line: what came
+// before it is gone.
+std::size_t leading_fragment(std::string_view tail) noexcept {
+  const std::size_t newline = tail.substr(0, line_search_limit).find('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Marks in `text` that `dropped` bytes of the output are missing: between its
+// start and its end when it holds both, else after all it holds. The end
+// then begins with a whole line, if one starts near.
+void mark_cut(std::string& text, std::size_t dropped, const CaptureBudget* budget) {
+  std::size_t cut = text.size();
+  std::size_t fragment = 0;
+  if (has_ring(text, budget)) {
+    straighten_ring(text, dropped);
+    cut = head_limit;
+    fragment = leading_fragment(std::string_view(text).substr(cut));
+  }
+  std::string mark = "\n[output truncated: ";
+  append_number(mark, dropped + fragment);
+  mark += " bytes not kept]\n";
+  text.replace(cut, fragment, mark);
+}
+
 }  // namespace
 
 std::expected<ChildProcess, SpawnError> ChildProcess::start(const ChildLaunch& launch,
@@ -180,6 +276,8 @@
 
 std::span<const pollfd> ChildProcess::take_ready(std::span<const pollfd> set) {
   auto entry = set.begin();
+  // What is written while a pipe is read shows at the next poll(), so that a
+  // child that never stops writing leaves the others their turn.
   for (Stream* stream : streams()) {
     if ((entry++)->revents != 0) stream->drain();
   }
@@ -192,7 +290,8 @@
 bool ChildProcess::ended() {
   if (!exited_) return false;
   // What the child wrote is in the pipes already. A descendant it left
-  // behind may hold them open, so take what is there and stop.
+  // behind may hold them open and write on, so take what is there and stop:
+  // its output would push out the last that the test wrote.
   drain_all();
   return true;
 }
@@ -220,11 +319,7 @@
   CapturedOutput output;
   for (auto [stream, text] : {std::pair{&out_, &output.out}, std::pair{&err_, &output.err}}) {
     *text = std::exchange(stream->text, {});
-    if (stream->dropped > 0) {
-      *text += "\n[output truncated: ";
-      append_number(*text, stream->dropped);
-      *text += " bytes not kept]\n";
-    }
+    if (stream->dropped > 0) mark_cut(*text, stream->dropped, stream->budget);
     text->shrink_to_fit();  // kept to the end of the run, perhaps
   }
   if (!budget_) return std::make_shared<const CapturedOutput>(std::move(output));
@@ -257,20 +352,24 @@
 }
 
 void ChildProcess::Stream::drain() {
+  if (!fd) return;
+  // Reading until the pipe is empty might never end: a writer can be as fast
+  // as this loop. Even when nothing waits, one read is made, which finds the
+  // end of the stream.
+  std::size_t waiting = bytes_waiting(fd.get());
   char buffer[16 * 1024];
-  while (fd) {
+  for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      const auto got = static_cast<std::size_t>(n);
-      std::size_t room = std::min(got, capture_limit - std::min(capture_limit, text.size()));
-      if (budget != nullptr) room = budget->take(room);
-      text.append(buffer, room);
-      dropped += got - room;
-      continue;
-    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
-    fd.reset();  // end of stream or a failing pipe
+    if (n <= 0) {
+      fd.reset();  // end of stream or a failing pipe
+      return;
+    }
+    const auto got = static_cast<std::size_t>(n);
+    keep_output(text, dropped, budget, std::string_view(buffer, got));
+    if (got >= waiting) return;
+    waiting -= got;
   }
 }
 
